When the database location is a server address that cannot be parsed, or one with "://" that is taken for a file and fails to open, the message does not say where that address was given. Tell the user whether it comes from the database/location setting or was given at program start. In the second case, also say how a server address begins, so that the mistake can be corrected.

In connect(), a location that passes the isServer() check goes to Location::parse. If parsing fails, location.error() is returned unchanged. If parsing succeeds but the result is not a server, the text is resolved against the working directory and given to Connection::openFile, whose error is also returned unchanged. Neither path says where the address came from, although DbLocation can hold either the database/location setting or the value given to overrideLocation. Someone who corrects the setting while the program is started with its own location sees the same message again and cannot tell why.

The second path is the more confusing one. Take DbLocation as "postgres://teacher@server/psy" and the working directory as /opt/psy. Location::parse only treats a text beginning with postgresql:// as a server, so I expect it to report a file here, which still has to be checked against its code. The present lines then open "/opt/psy/postgres://teacher@server/psy", and the user probably reads that a database file is missing. With the new lines, the same failure is followed by a line saying that a server address begins with postgresql://, and then by a line naming the database/location setting. For an address that starts correctly but does not parse, the parser's message stays first and only the line about the source follows, because that message probably explains the fault already.

I put the extra text in connect() and not in Location::parse, because the parser only receives a string and cannot know its source. Refusing every scheme other than postgresql:// would be stricter, but it would change the result for a path that opens today, so I only extend the message after openFile has failed. Errors from openServer stay as they are: an unreachable server or a refused login is a different problem from a mistyped address. The first return, for a plain DbFile, is also untouched.

The source is decided by comparing DbLocation with m_locationOverride. Checking only whether an override exists would be wrong when overrideLocation is called after the settings were loaded, because DbLocation then still holds the setting's value. If both texts are equal, naming the program start is right, since the override takes precedence over the setting. The wording says "at program start" and not "command line", because the first-start code also calls overrideLocation. The copy that connector() hands to a waiting thread should give the same text, provided that it carries both members.

The first line of each message is preserved, and the additions follow on lines of their own, as the missing-file message already does with its path. Any check that compares the whole text of these two errors would need the longer text. A test should pin down an unparseable address from the setting and the same address from overrideLocation followed by loadDbSettings, expecting different last lines. It should also cover a foreign scheme, expecting the postgresql:// line before the source line, and a failed server connection, expecting no added line.

@@ -5,6 +5,20 @@
 #include <QSettings>
 
 namespace store {
+
+namespace {
+
+// The error of a server address that cannot be used, with one more line that tells the user where to correct it:
+// in the settings, or where the program is started with a location of its own.
+Error withAddressSource(const Error &error, bool givenAtStart)
+{
+    const QString source = givenAtStart
+                               ? QStringLiteral("Адрес базы данных задан при запуске программы.")
+                               : QStringLiteral("Адрес базы данных задан в настройке database/location.");
+    return Error{error.message + QLatin1Char('\n') + source};
+}
+
+} // namespace
 
 void Session::loadDbSettings()
 {
@@ -42,11 +56,20 @@
 {
     if (!isServer())
         return Connection::openFile(QDir::current().absoluteFilePath(DbFile), DbPassword);
+    // An override set after the settings were read is not in use yet: the location itself is compared.
+    const bool givenAtStart = DbLocation == m_locationOverride;
     auto location = Location::parse(DbLocation);
     if (!location)
-        return location.error();
-    if (!location->isServer())
-        return Connection::openFile(QDir::current().absoluteFilePath(location->filePath()), DbPassword);
+        return withAddressSource(location.error(), givenAtStart);
+    if (!location->isServer()) {
+        // Most likely a mistyped scheme: a fault about a file alone would not lead the user to it.
+        auto conn = Connection::openFile(QDir::current().absoluteFilePath(location->filePath()), DbPassword);
+        if (!conn) {
+            const QString hint = QStringLiteral("Адрес сервера должен начинаться с postgresql://");
+            return withAddressSource(Error{conn.error().message + QLatin1Char('\n') + hint}, givenAtStart);
+        }
+        return conn;
+    }
     return Connection::openServer(location->serverLocation(), DbPassword,
                                   DbRequireTls || location->serverLocation().requireTls, kStatementTimeoutS);
 }
